When a recording holds no usable fix, the NMEA fuzz target checks the location service's answers without ever letting its time limit pass. Cover that expiry too, and check that a reported failure carries a documented reason. Each input must still start at the same clock time.

The target looks at the best fix, counts the answers and stops the service, and the product clock does not move between these steps. LocationService gives up after kTimeoutMs, which is 10000 ms, and its timer probably runs on the shared clock, as the product's timers do. A recording of garbage or of poor fixes therefore leaves the service waiting, and the check that zips and failures total at most 1 passes with a total of 0. The failure strings are counted, but their text is not examined.

I advance the virtual clock by LocationService::kTimeoutMs before the answers are counted, then process events a few more times, because the reverse geocoder answers on a later turn of the run loop. Calling didUpdateToLocation or invalidateTimer directly would not exercise the expiry, and sleeping on real time would ruin the fuzzing rate. Doing this before the existing count and postal code checks means they also cover whatever the expiry produces. The new check on failures accepts just the three reasons that LocationService declares.

Take an empty recording. Under the present lines both lists are probably empty and every check passes without testing anything. Under the new lines the timer should fire and leave one failure, "Location Manager Timeout", so the total is 1 and the reason is accepted. Take instead a good fix beside the 10001 centroid. It probably gives one zip before the clock moves, and a timer still live after that answer would now push the total to 2 and abort.

Advancing the clock also moves the wall time, so without a correction the tenth input would start 90 seconds later than the first, and a crash could depend on the inputs before it. I keep the time from before the advance and put it back with setNow once the service has stopped; setNow fires no timers. I do not demand exactly one answer, since the stated property is at most one. The comment at the top has to mention the time limit and the failure reasons.

@@ -3,7 +3,8 @@
 // is the replay around it (each fix moved onto the product clock) and the location service that
 // takes the fixes (freshness, accuracy, the reverse geocoder on the coordinate). Nothing may crash
 // or hang; the replay keeps what Qt read and moves every time stamp by the same amount; the
-// service answers at most once, with a postal code it knows or none.
+// service answers at most once, also when its time limit passes: with a postal code it knows or
+// none, or with one of its documented reasons for a failure.
 #include "FuzzSupport.h"
 #include "core/Clock.h"
 #include "location/PositionSource.h"
@@ -89,11 +90,24 @@
             const double accuracy = best->attribute(QGeoPositionInfo::HorizontalAccuracy);
             FUZZ_REQUIRE(std::isfinite(accuracy) && accuracy >= 0);
         }
+        // A recording without a usable fix leaves the service waiting: let its time limit pass.
+        // An answer that goes through the geocoder needs the run loop once more.
+        const QDateTime started = clock_->now();
+        clock_->advance(LocationService::kTimeoutMs);
+        for (int k = 0; k < 4; ++k)
+            QCoreApplication::processEvents();
         FUZZ_REQUIRE(answers.zips.size() + answers.failures.size() <= 1);
         for (const QString& zip : std::as_const(answers.zips))
             FUZZ_REQUIRE(zip.isEmpty() ||
                          QStringList({"10001", "60601", "94103", "99501", "96813"}).contains(zip));
+        for (const QString& reason : std::as_const(answers.failures))
+            FUZZ_REQUIRE(reason == LocationService::kManagerError ||
+                         reason == LocationService::kManagerTimeout ||
+                         reason == LocationService::kGeocoderError);
         service.stop();
+        // Back to the same moment for the next input, so that a crash does not depend on how many
+        // inputs ran before it.
+        clock_->setNow(started);
         recording = nullptr;
     }
 
